finish() can complete a VGM capture that looks whole but is not. Past 4294967295 samples, or a file size that the header's 32-bit offset cannot state, the header silently holds wrapped numbers. Such a capture should fail like any failed write: error_number() reports it during the run, finish() throws, and the name keeps what it held.

GD3 text can also come out malformed. Overlong forms, surrogate codes and codes above 0x10FFFF should count as invalid UTF-8, so their bytes stand for themselves. A 0 byte inside a tag should become U+FFFD, so that later strings keep their places.

The output layer promises that no run leaves a file that looks whole but is not. OutputFile keeps that promise for failed writes, but it cannot know whether the bytes it is handed make sense. Two things in this capture can go wrong while every write succeeds: the 32-bit numbers in the header, and the text in the GD3 tag. In both cases finish() commits the file and nobody is told.

I start with the header. finish() takes file_bytes and total_samples as 64-bit values and passes each through static_cast<uint32_t>, which drops the high half. The wait loop has no upper bound either: it writes waits until samples_ reaches whatever position it is given. At 44100 samples per second, a 32-bit count runs out after a little more than 27 hours of virtual time.

A concrete case is an end at sample 4294967396, which is 100 past 2^32. Starting from sample 0, the present loop writes 65537 waits of 65535 samples and one more wait of 101, and samples_ ends at the right value. The cast then stores 100 as the total, so the header describes a capture of about two milliseconds. With the new check, wait_until sees that the position exceeds FIELD_MAX, remembers EOVERFLOW and writes no wait.

I considered clamping the total to 0xFFFFFFFF, but that would still complete a file whose header contradicts its data. I also considered checking only in finish(). That would be enough to avoid the bad file, but a long run would go on for hours towards a result that is already lost. error_number() exists so that a run can stop at once, and OutputFile::set_error() feeds it, so setting the error where the limit is passed fits the design that is already there.

The bound has to be exact. FIELD_MAX is 4294967295, and the comparison is a strict greater-than, so a capture that ends at that sample still completes with FF FF FF FF in its total. The next sample fails. Since samples_ only moves inside wait_until, up to a position that has passed the check, the total always fits. The loop length is the total less the loop's start, so it fits too.

The file size is a separate limit, because a dense capture could reach it in less time. The field at OFF_EOF counts from its own position, so the largest size it can state is OFF_EOF + FIELD_MAX, or 0x100000003 bytes. One byte more makes the present cast store 0. I check this in put(), which sees the data grow, and again in finish(), because the tag comes after the data and can push the size past the limit when the data alone did not. The GD3 offset points at a place before the end of the file and counts from a later field, so the size check covers it as well.

I use two error numbers. EFBIG is right for the size, but it would mislead for the time, because a day of silence takes less than two hundred kilobytes of wait commands. EOVERFLOW says that a value does not fit, which is what has happened. set_error() keeps the first failure, so a disk that filled up earlier is still the reason the user reads.

After a refused wait the object is still usable, and I want that to stay simple. emit() may go on to call put() and data_bytes_ may still grow, but OutputFile ignores writes after a failure, and commit() throws and removes the temporary. A loop offset recorded after a refused wait therefore never reaches a finished file. I see no need for another state flag, and one would need a new member in the class declaration anyway.

Now the tag text. The comment on put_gd3_string says that bytes which are not UTF-8 stand for themselves as Latin-1, but the code only checks the lead byte's pattern, the remaining length and the continuation bits. It never looks at the code that comes out, so several sequences that are not UTF-8 are accepted.

The worst of these is C0 80. Take the title bytes 61 C0 80 62. The present code treats C0 as a two-byte lead, 0xC0 & 0x1F gives 0, and the continuation adds nothing, so it writes a 0 character in the middle of the title. A GD3 reader finds the eleven strings by their 0 characters, so the title ends after the first letter, the last letter becomes the next string, and everything after it moves one place along. Under the new code LOWEST_CODE[2] is 0x80, so the sequence is refused and the units are 0061, 00C0, 0080, 0062 and the final 0. The title is the song file's name, and a file name can hold such bytes.

The other two cases give malformed UTF-16. ED A0 80 decodes to 0xD800 and is written as a lone surrogate. F7 BF BF BF decodes to 0x1FFFFF; subtracting 0x10000 and shifting by 10 gives 0x7BF, so the first unit is 0xDFBF, a low surrogate where a high one belongs. utf8_allows() rejects both, and their bytes then appear one by one. One consequence is worth stating: two surrogate halves each encoded in three bytes happen to form a proper pair in today's output, and they will become six Latin-1 characters. That follows the documented rule, since such bytes are not UTF-8.

A plain 0 byte needs its own decision, because it is valid UTF-8 and std::string can hold it. Dropping it would hide that something was there, and leaving it would shift the strings exactly as C0 80 does now. I replace it with U+FFFD, the standard replacement character. The replacement belongs in put_gd3_string rather than in the decoder, because the meaning of 0 is a matter of GD3 and not of UTF-8.

I would rather move the decoding into next_character() than add more conditions to the valid flag. With early returns, every failure gives the same result, the lead byte alone with a length of 1, and the bytes after it are examined afresh as they are today. Valid text is unaffected: C3 A9 still gives 0xE9, and 0x1F600 still gives 0xD83D and 0xDE00. A Latin-1 name ending in a lone E9 still gives 0xE9, because the sequence would run past the end of the text.

Tests should pin the edges on both sides. For time, finish() at sample 4294967295 should complete and 4294967296 should throw, with error_number() already set if a mark or a following write passed the limit first. For text, I want C0 80, ED A0 80, F4 90 80 80 and an embedded 0, each followed by a check that the next strings are in place, as well as F4 8F BF BF as the highest code still accepted. The size limit needs about 4 GiB of output to reach, so it is probably better checked by reading than by a routine test.

@@ -3,12 +3,16 @@
  * filled in last. on_opl_write keeps the newest write back and hands the one before it to emit,
  * which pads with wait_until and appends through put. The loop calls use the same held write and
  * padding, so samples_ and data_bytes_ describe one position, in time and in bytes. finish settles
- * the held write and builds the header from these counters.
+ * the held write and builds the header from these counters. wait_until and put refuse a position
+ * that the header's 32-bit fields cannot state; file_ remembers the refusal as it does a failed
+ * write, and commit throws it.
  */
 #include "outputs/opl/vgm_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,12 @@
 constexpr size_t OFF_DATA = 0x34;
 constexpr size_t OFF_YM3812_CLOCK = 0x50;
 
+// The most that a header field can state: the limit of the sample count as it stands, and of the
+// file's size counted from OFF_EOF. The other offsets and the loop's length are smaller than these
+// two. A capture that outgrows either limit fails instead of being completed.
+constexpr uint64_t FIELD_MAX = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t FILE_BYTES_MAX = OFF_EOF + FIELD_MAX;
+
 using Header = std::array<char, VgmCapture::HEADER_BYTES>;
 
 // Stores the value low byte first whatever the host's byte order: 0x151 becomes 51 01 00 00.
@@ -43,50 +53,81 @@
 
 constexpr uint32_t GD3_VERSION = 0x100;
 
+// Unicode's codes end at CODE_MAX. Those from HIGH_SURROGATE to SURROGATE_LAST are no characters:
+// UTF-16 uses them in pairs, a high one and then a low one, for the codes beyond 16 bits.
+constexpr uint32_t CODE_MAX = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t REPLACEMENT = 0xFFFD; // stands for a character that cannot be stored
+// The lowest code that needs a UTF-8 sequence of 1 to 4 bytes, by that length (0 is not used).
+constexpr std::array<uint32_t, 5> LOWEST_CODE = {0, 0, 0x80, 0x800, 0x10000};
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A UTF-8 string as GD3 stores it: UTF-16LE, then a 0 character. Bytes that
-// are not UTF-8 stand for themselves (Latin-1), as file names may have them.
+// A character read from a text, and the number of bytes it takes there.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The length of the UTF-8 sequence that `lead` opens, 0 if it opens none.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether `code` may stand in a UTF-8 sequence of `length` bytes. C0 80 has the right bits for a
+// sequence but gives 0, which takes one byte, so it is not UTF-8.
+bool utf8_allows(uint32_t code, size_t length) {
+    const bool surrogate = code >= HIGH_SURROGATE && code <= SURROGATE_LAST;
+    return code >= LOWEST_CODE[length] && code <= CODE_MAX && !surrogate;
+}
+
+// The character at text[at], which must exist. A byte that opens no valid sequence is a character
+// by itself; only that byte is consumed, so the bytes after it are examined afresh and may still
+// start a valid sequence.
+Character next_character(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const Character single{lead, 1};
+    const size_t length = utf8_length(lead);
+    if (length <= 1 || length > text.size() - at) return single;
+    // Drops the length bits of the lead byte; each following byte then adds six bits. For C3 A9,
+    // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return utf8_allows(code, length) ? Character{code, length} : single;
+}
+
+// A UTF-8 string as GD3 stores it: UTF-16LE, then a 0 character, the only one
+// in it. Bytes that are not UTF-8 stand for themselves (Latin-1), as file
+// names may have them.
 void put_gd3_string(std::vector<uint8_t>& out, const std::string& text) {
     const auto unit = [&out](uint32_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const size_t length = c < 0x80           ? 1
-                              : (c >> 5) == 0x6  ? 2
-                              : (c >> 4) == 0xE  ? 3
-                              : (c >> 3) == 0x1E ? 4
-                                                 : 0;
-        uint32_t code = c;
-        bool valid = length != 0 && i + length <= text.size();
-        if (valid && length > 1) {
-            // Drops the length bits of the lead byte; each following byte then adds six bits. For
-            // C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-            code = c & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<uint8_t>(text[i + k]);
-                valid = valid && (next & 0xC0) == 0x80;
-                code = (code << 6) | (next & 0x3F);
-            }
-        }
-        // Only one byte is consumed on failure, so the bytes after it are examined afresh and may
-        // still start a valid sequence.
-        if (!valid) {
-            code = c;
-            i += 1;
-        } else {
-            i += length;
-        }
+        const Character character = next_character(text, i);
+        i += character.bytes;
+        // A 0 in the text would end the string there for a reader, which would then take the rest
+        // for the next string and every later string for the one after it.
+        uint32_t code = character.code == 0 ? REPLACEMENT : character.code;
         // Codes beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, giving 0xD83D and
         // 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            unit(0xD800 + (code >> 10));
-            unit(0xDC00 + (code & 0x3FF));
+            unit(HIGH_SURROGATE + (code >> 10));
+            unit(LOW_SURROGATE + (code & 0x3FF));
         } else {
             unit(code);
         }
@@ -110,6 +151,9 @@
     std::copy(bytes.begin(), bytes.end(), command);
     file_.write(command, bytes.size());
     data_bytes_ += bytes.size();
+    // Checked as the data grows and not only in finish, so that error_number() tells the run at
+    // once.
+    if (HEADER_BYTES + data_bytes_ > FILE_BYTES_MAX) file_.set_error(EFBIG);
 }
 
 void VgmCapture::on_opl_write(pc::Clock now, uint8_t reg, uint8_t value) {
@@ -157,8 +201,13 @@
 }
 
 // Moves samples_ forward to an absolute position, or does nothing if it is already there or past
-// it. A gap of 65540 becomes 61 FF FF for 65535 samples, then 74 for the other 5.
+// it. A gap of 65540 becomes 61 FF FF for 65535 samples, then 74 for the other 5. A position that
+// the header could not state fails the capture, and samples_ stays where it is.
 void VgmCapture::wait_until(uint64_t sample) {
+    if (sample > FIELD_MAX) {
+        file_.set_error(EOVERFLOW);
+        return;
+    }
     while (samples_ < sample) {
         const uint64_t gap = sample - samples_;
         if (gap <= WAIT_SHORT_MAX) {
@@ -205,9 +254,13 @@
     header[2] = 'm';
     header[3] = ' ';
     const uint64_t file_bytes = gd3_at + gd3.size();
+    // The tag can pass the limit where the data alone did not. The casts below may then cut a
+    // value short, but commit throws and the header is never used.
+    if (file_bytes > FILE_BYTES_MAX) file_.set_error(EFBIG);
     put32(header, OFF_EOF, static_cast<uint32_t>(file_bytes - OFF_EOF));
     put32(header, OFF_VERSION, VERSION);
     put32(header, OFF_GD3, static_cast<uint32_t>(gd3_at - OFF_GD3));
+    // wait_until never takes samples_ past FIELD_MAX, so the sample counts always fit.
     put32(header, OFF_TOTAL_SAMPLES, static_cast<uint32_t>(total_samples));
     // Both loop fields stay 0, meaning no loop, when the marked loop would last no samples.
     if (loop_offset_ && total_samples > loop_start_samples_) {
@@ -217,7 +270,7 @@
     put32(header, OFF_DATA, static_cast<uint32_t>(HEADER_BYTES - OFF_DATA));
     put32(header, OFF_YM3812_CLOCK, YM3812_CLOCK_HZ);
     // write_at flushes the buffered data before it overwrites the blank header; commit then throws
-    // if a write has failed.
+    // if a write has failed or the capture has outgrown its header.
     file_.write_at(0, header.data(), header.size());
     file_.commit();
 }
